The sentence that explains a flag can hide its own reason. Numbers are written with two decimals at most, so a count of 12.004 reads "12,00" beside "uma contagem não tem fração", a value of -0.004 reads "0,00" beside "não pode ser negativo", and a value just past its limit can look equal to it. A manager then takes the flag for a mistake. In these cases the sentence should show enough decimals, up to five, to make the reason visible, in the limits too. If five are not enough, it should say that the difference is smaller than 0,00001. Other sentences and the numbers from NumeroConferencia stay as they are.

The sentence for a flag is made of two parts. TextoSinalizacao writes the value, and DetalheSinalizacao writes the explanation with the median and the limits. Both go through NumeroConferencia, which knows two ways of writing a number: a whole count without decimals, and anything else with kFormatoMoeda, which has two decimals. The choice depends only on the number and on whether the figure is a count. It never considers why the value was flagged.

That is usually fine, but it fails where the reason for the flag is smaller than a hundredth. The comment in NumeroConferencia states the intention well: a count flagged for having a fraction keeps its decimals, because rounding would hide the very thing being reported. Two decimals do not always achieve that. A count of 12.004 is not whole, so it gets the money format and comes out as "12,00". The sentence then says that a count has no fraction, next to a number that shows none.

The same thing happens to the other form of the Impossivel rule. The contract of FormatarNumero is that a number that rounds to zero shows no sign, so -0.004 is written "0,00", followed by "impossível: não pode ser negativo". The formatter is right to do that in general. It is only in this sentence that the lost sign is the whole message.

ForaDoPadrao has the subtler case. Take a figure that is not a count, with value 1350.498, median 900, minimum 450 and maximum 1350.496. Today the value reads "1.350,50" and the detail reads "(mediana 900,00; esperado entre 450,00 e 1.350,50)". The value appears to sit exactly on the upper limit, so the claim that it is out of pattern looks wrong.

The three cases share one shape. Each flag measures its value against some number: zero for a negative, the nearest whole number for a fractional count, and the limit that was passed for a value out of pattern. The flag makes sense to a reader only if the two numbers look different on the page. So I let a small helper, Referencia, return that number, and I compare the two texts rather than choosing an arbitrary tolerance. Comparing the formatted texts tests exactly what the reader sees, including the rounding rule and the missing sign.

EscritaDe does the comparison. It first tries kFormatoMoeda, and if the texts already differ it returns the default, so an ordinary flag keeps its present wording. Otherwise it tries three, four and five decimals and takes the first format that tells the two numbers apart. With the count of 12.004, two decimals give "12,00" for both the value and its reference 12, while three give "12,004" and "12,000", so the sentence shows "12,004". For -0.004 it shows "-0,004".

For ForaDoPadrao the value alone is not enough. If I wrote 1.350,498 next to a limit still rounded to 1.350,50, the value would now seem to be inside the range, which is worse than before. The median and limits therefore have to use the same format as the value. In the example the new sentence has "1.350,498" and "(mediana 900,000; esperado entre 450,000 e 1.350,496)". Both functions derive the format from the same signal, so they agree without a new parameter in either signature.

Whole counts keep their present form even in a finer sentence. If a count of 1351 is flagged against a maximum of 1350.999, the value still reads "1.351" and the limit reads "1.350,999". The rule for whole counts moves into NumeroNoFormato, which takes the format for everything else, so there remains one place that decides it.

There has to be an end to the search. Stored figures are doubles, and arithmetic on them probably can leave a limit that differs from the value by a tiny amount. Printing ever more digits for that would help nobody. When five decimals still give the same text, the numbers go back to two decimals and the detail adds "; a diferença é menor que 0,00001". Two numbers that round to the same five decimals are less than one unit of the fifth decimal apart, so the statement is true. A count of 12.0000001 then reads "12,00", and the sentence says why the fraction is not on show.

I considered widening NumeroConferencia itself, which would be shorter. I decide against it because its declared contract is a number as the grid writes it, with two decimals for anything that is not a whole count, and the model of the quality list calls it directly for its cells. A column in which one row suddenly has five decimals is harder to read, and that contract would become false. The sentence is where the reason is given, so the sentence is where the extra precision belongs. The list's tooltip uses TextoSinalizacao, so the finer number is still available there.

Some flags have nothing to compare. Zerado and Parado return no reference, and neither does a signal without a stored value, so they keep kFormatoMoeda. This matters for Parado on a cell, where the value comes from the caller and not from the signal: it is still written exactly as now. A missing minimum or maximum is skipped as a reference, and DetalheSinalizacao still writes it as 0.

I also guard against a signal that contradicts itself, such as a fraction flag whose value is whole, or an out-of-pattern flag whose value lies within its limits. In the first case the reference equals the value, and in the second there is no limit that was passed. Both fall back to the present wording, instead of searching for a difference that does not exist and then reporting one smaller than 0,00001.

The cost is small. An ordinary flag formats two extra numbers each time its format is worked out, once for the value and once for the detail. These are short sentences for tooltips, statements and explanations, so I prefer computing it twice to storing a format in the signal or widening the public functions.

A test should pin down the count of 12.004, the value of -0.004, and the pair 1350.498 and 1350.496 with all four numbers in the sentence. It should also cover 12.0000001 with the added remark, and a value that differs from its limit already at two decimals, which must read as today. Finally, NumeroConferencia called directly with 12.004 should still give "12,00" in a Brazilian locale, so that the separation between the grid's number and the sentence's number is fixed on purpose.

@@ -3,12 +3,14 @@
  * MensagemConferencia counts them all into one line; DetalheSinalizacao explains a single signal
  * by its rule; TextoSinalizacao puts the field, branch and value in front of that explanation. The
  * Parado rule is handled apart throughout, because it speaks of a branch's whole position and not
- * of one value. The functions only read the signals and hold no state.
+ * of one value. The sentences of one signal write its numbers with two decimals, or with more when
+ * two would hide what the rule found. The functions only read the signals and hold no state.
  */
 #include "TextoConferencia.h"
 
 #include <QDate>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -62,6 +64,64 @@
     return s.figura >= 0 && kRegrasFiguras[static_cast<size_t>(s.figura)].contagem;
 }
 
+// The formats a sentence tries, in this order, when two decimals hide what the rule found.
+constexpr auto kFormatosFinos =
+    std::to_array<std::string_view>({"#,###,###,##0.000", "#,###,###,##0.0000", "#,###,###,##0.00000"});
+// One unit of the last decimal of the finest of them.
+constexpr double kUnidadeFina = 0.00001;
+
+// How the numbers of one signal's sentence are written.
+struct Escrita {
+    std::string_view formato = kFormatoMoeda;
+    bool encoberta = false;  // not even the finest format shows what the rule found
+};
+
+// The number that the value must look different from for its flag to make sense: zero for a
+// negative, the nearest whole number for a count with a fraction, the limit that was passed for a
+// value out of pattern. Empty when the rule compares the value with no such number.
+std::optional<double> Referencia(const Sinalizacao& s) {
+    if (!s.valor) return std::nullopt;
+    switch (s.regra) {
+        case RegraConferencia::Impossivel: return s.negativo ? 0.0 : std::round(*s.valor);
+        case RegraConferencia::ForaDoPadrao:
+            if (s.minimo && *s.valor < *s.minimo) return s.minimo;
+            if (s.maximo && *s.valor > *s.maximo) return s.maximo;
+            return std::nullopt;
+        case RegraConferencia::Zerado:
+        case RegraConferencia::Parado: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fewest decimals, two at least, that tell the value from its reference. The texts are compared
+// and not the numbers, because the texts are what the reader sees: -0.004 is written "0,00".
+Escrita EscritaDe(const Sinalizacao& s, const LocaisNumero& locais) {
+    const std::optional<double> referencia = Referencia(s);
+    // A value equal to its reference has no difference to show.
+    if (!referencia || *referencia == *s.valor) return {};
+    const auto distingue = [&](std::string_view formato) {
+        return FormatarNumero(*s.valor, formato, locais) != FormatarNumero(*referencia, formato, locais);
+    };
+    if (distingue(kFormatoMoeda)) return {};
+    for (std::string_view formato : kFormatosFinos)
+        if (distingue(formato)) return {formato, false};
+    return {kFormatoMoeda, true};
+}
+
+// What closes the detail when the numbers cannot show the difference; empty otherwise.
+QString NotaEncoberta(const Escrita& e, const LocaisNumero& locais) {
+    if (!e.encoberta) return {};
+    return QStringLiteral("; a diferença é menor que %1")
+        .arg(FormatarNumero(kUnidadeFina, kFormatosFinos.back(), locais));
+}
+
+// A count is written without decimals only when it is whole. A median of 4.5, or a count flagged
+// for having a fraction, takes the decimals of the given format, as does any other figure.
+QString NumeroNoFormato(double v, const Sinalizacao& s, std::string_view formato, const LocaisNumero& locais) {
+    const bool inteiro = EContagem(s) && v == std::floor(v);
+    return FormatarNumero(v, inteiro ? std::string_view("#,###,###,##0") : formato, locais);
+}
+
 // "dos últimos 8 trimestres", or "de 5 dos últimos 8 trimestres" when some had none.
 QString DosUltimos(const Sinalizacao& s) {
     const QString ultimos = s.trimestres == 1 ? QStringLiteral("do último trimestre")
@@ -105,26 +165,31 @@
 }
 
 QString NumeroConferencia(double v, const Sinalizacao& s, const LocaisNumero& locais) {
-    // A count is written without decimals only when it is whole. A median of 4.5, or a count
-    // flagged for having a fraction, keeps its decimals, since rounding would hide the very thing
-    // being reported.
-    const bool inteiro = EContagem(s) && v == std::floor(v);
-    return FormatarNumero(v, inteiro ? std::string_view("#,###,###,##0") : kFormatoMoeda, locais);
+    // Two decimals at most, as the grid has it, whatever the flag is about. Only the sentences
+    // look for a finer format.
+    return NumeroNoFormato(v, s, kFormatoMoeda, locais);
 }
 
 QString DetalheSinalizacao(const Sinalizacao& s, const LocaisNumero& locais, const QLocale& local) {
+    // The median and the limits take the same decimals as the value in TextoSinalizacao: a limit
+    // rounded more coarsely than the value could seem not to have been passed.
+    const Escrita escrita = EscritaDe(s, locais);
     // A missing median or limit is written as 0.
-    const auto numero = [&](const std::optional<double>& v) { return NumeroConferencia(v.value_or(0), s, locais); };
+    const auto numero = [&](const std::optional<double>& v) {
+        return NumeroNoFormato(v.value_or(0), s, escrita.formato, locais);
+    };
     switch (s.regra) {
         case RegraConferencia::Zerado:
             return QStringLiteral("zerado, com valor em %1 dos últimos %2 trimestres").arg(s.historico).arg(s.trimestres);
         case RegraConferencia::ForaDoPadrao:
             return QStringLiteral("fora do padrão ") + DosUltimos(s) +
                    QStringLiteral(" (mediana %1; esperado entre %2 e %3)")
-                       .arg(numero(s.mediana), numero(s.minimo), numero(s.maximo));
+                       .arg(numero(s.mediana), numero(s.minimo), numero(s.maximo)) +
+                   NotaEncoberta(escrita, locais);
         case RegraConferencia::Impossivel:
-            return s.negativo ? QStringLiteral("impossível: não pode ser negativo")
-                              : QStringLiteral("impossível: uma contagem não tem fração");
+            return (s.negativo ? QStringLiteral("impossível: não pode ser negativo")
+                               : QStringLiteral("impossível: uma contagem não tem fração")) +
+                   NotaEncoberta(escrita, locais);
         case RegraConferencia::Parado: {
             QString figuras = FigurasDeEstado();
             // The list follows "parado: " in mid-sentence, so its first name loses the capital
@@ -156,7 +221,7 @@
         const std::string_view campo = s.regra == RegraConferencia::Parado ? coluna : s.Coluna();
         const std::optional<double> v = s.regra == RegraConferencia::Parado ? valor : s.valor;
         sobre = QString::fromStdString(NomeDoCampo(campo)) + QStringLiteral(" de ") + filial + QStringLiteral(": ") +
-                (v ? NumeroConferencia(*v, s, locais) : QStringLiteral("vazio"));
+                (v ? NumeroNoFormato(*v, s, EscritaDe(s, locais).formato, locais) : QStringLiteral("vazio"));
     }
     return sobre + QStringLiteral(" — ") + DetalheSinalizacao(s, locais, local);
 }
